Reading a date or time column costs far more work per row than it should. For every value stored as text, the field copies the column's text, converts it to Windows-1252 and trims it into another copy before the first digit is read. Asking a date or time field for its text then interprets a format string again for each value. Date-time texts should be read straight from the database's own bytes, and ftDate and ftTime fields should give their text without a format. Accepted forms, values and texts must stay exactly as they are.

The cost sits in the SQLITE_TEXT case of TSQLiteField::Value. It builds a std::string from the column's bytes, passes that to Utf8ToWin1252, which returns a second string, and only then checks whether the field is a date-time. If it is, ParseIsoDateTime receives the converted string and starts with Trim, which returns a third. A text such as "2024-02-29 13:45:30" has 19 characters, more than common standard libraries hold inside a std::string, so each of those strings probably means a heap allocation. All of them are thrown away as soon as the value is known.

The way out has a similar cost. AsString takes the value and, for an ftDate field, calls FormatDateTime with "yyyy-mm-dd". For an ftTime field it goes through TimeText, which decodes the date-time once to look at the milliseconds and then calls FormatDateTime with one of two formats. The format string is therefore interpreted for every value. The file already has DateTimeText, whose comment says it writes the same text as FormatDateTime without reading a format for every row. So the writing direction has been given this care and the reading direction has not.

The parser causes the copies because of its interface. Digits and ParseIsoTime take a const std::string& and an index, so any text they read must first exist as a std::string. The database hands out a pointer and a length, and nothing in the accepted forms requires more than that. I therefore rewrite the parser over a range of characters and let both the field and the public function use it.

The new parser centres on a small TextReader that holds the current place and the end of the text. It has four operations: AtEnd tells whether the text is used up, Trim narrows both ends, Skip steps over one expected character, and Digits reads up to a given number of digits. With Skip, the repeated pattern of testing the index against the size and then comparing s[i++] disappears, and each form reads almost as it is written. ReadIsoTime, ReadIsoDate and ReadIsoDateTime are built on it.

One alternative is to keep the std::string parser and drop only the Utf8ToWin1252 call for date-time fields. That saves one copy but leaves the other two. Another is std::string_view with the present index arithmetic. It would remove the copies as well, but it keeps the bounds checks scattered through every condition. Since these functions change their parameters anyway, I prefer to make them easier to check at the same time.

ParseIsoDateTime is declared in the header and used elsewhere: the Jet value code calls it with a std::string and a TDateTime. Its signature and its meaning stay, and it becomes a single call to ReadIsoDateTime with the text's data and size. Callers need no change, and there is still exactly one definition of which texts count as date-times.

Skipping the Windows-1252 conversion before parsing needs an argument. Every character the forms admit is ASCII: digits, "-", ":", ".", the blank and "T". A character outside ASCII has only bytes of 0x80 or more in UTF-8, and none of those matches a digit or a separator, so the text is refused. After conversion the same character is a Windows-1252 byte or "?", which the present parser refuses too. The one case left to confirm is malformed UTF-8 beside an otherwise valid date, where the outcome today depends on what Utf8ToWin1252 does with the broken byte; most likely it gives "?" there as well.

A text that is no date must still reach the caller as a text. For that reason the conversion is not removed but moved behind the date-time attempt. When ReadIsoDateTime returns false, the field falls through to Utf8ToWin1252 and returns the converted string, as it does now. Boolean fields keep their comparison with "True", "False", "1" and "0" on the converted text, and text fields are converted as before. A null pointer from the database still counts as the empty text.

Trimming has to follow the same rule as the runtime's Trim, which its header describes as removing characters up to and including the blank, control characters too. The unsigned cast matters here: with a signed char, a byte of 0x80 or more would compare below the blank and be trimmed away. IsBlankSQL already spells out this comparison with the cast, so I give it a name, IsBlank, and use it in both places. The condition in IsBlankSQL keeps its meaning, including the extra ";".

Take "2024-02-29 13:45:30.5" in an ftDateTime column. At present it goes through the three strings, the date encodes, the time is read as 13, 45 and 30, and the fraction is one digit, so 5 times 100 gives 500 milliseconds. Under the new lines the reader stands directly on the column's bytes, Digits(3, ms) returns 1 with ms equal to 5, and the multiplier 100 again gives 500. Digits after the third are still skipped without rounding, so ".9996" gives 999 both before and after.

Now take "2024-02-30" in the same column. The digits and dashes fit, but TryEncodeDate refuses the day, so the present code returns the text itself. The new ReadIsoDate ends in the same TryEncodeDate call and returns false, and the value is again the text "2024-02-30". Likewise "08:05" has five characters with a colon in third place, so it is read as a time alone, and an ftTime field still gives "08:05:00" from AsString.

In AsString I use DateTimeText for ftDate and ftTime only. With ftDate it writes the date alone, and with ftTime the time alone, adding milliseconds only when there are any, which is the choice TimeText makes today. TimeText then has no purpose left and goes. An ftDateTime or ftTimeStamp field still ends in v.AsString(): its text belongs to the variant, and I do not want a second definition of it here. The comment on DateTimeText speaks only of the stored text, so it has to mention this second use.

The lifetime of the column's bytes deserves a thought, because the parser now reads memory owned by SQLite. The pointer from sqlite3_column_text remains valid until the statement is stepped, reset or finalized, or the column is converted to another type. Between fetching it and finishing the parse, the code only asks for sqlite3_column_bytes, which after a UTF-8 text fetch converts nothing. The result is a plain number, so no pointer escapes from Value.

Tests should pin down that nothing moves. Through ParseIsoDateTime I would check a date alone, a date with "T" and with a blank, a time alone, fractions of one, two, three and more digits, surrounding blanks, and refusals such as "2024-02-30", "2024-01-05x", "12:" and the empty text. Through a field I would check that an unreadable text with an accented letter in a date column still comes back in Windows-1252, and that AsString of ftDate and ftTime fields gives the same text with and without milliseconds. The existing test that compares a stored date-time's value with its source already covers the round trip.

@@ -37,11 +37,16 @@
     return true;
 }
 
+// A character that Trim removes: the blank and every control character below it.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 // Nothing but blanks, ";" and comments from pos on.
 bool IsBlankSQL(const std::string& s, size_t pos) {
     while (pos < s.size()) {
         const char c = s[pos];
-        if (c == ';' || static_cast<unsigned char>(c) <= ' ') {
+        if (c == ';' || IsBlank(c)) {
             ++pos;
         } else if (c == '-' && pos + 1 < s.size() && s[pos + 1] == '-') {
             pos = s.find('\n', pos);
@@ -65,35 +70,80 @@
     return s.size();
 }
 
-int Digits(const std::string& s, size_t& i, size_t count, int& out) {
-    out = 0;
-    size_t k = 0;
-    for (; k < count && i < s.size() && s[i] >= '0' && s[i] <= '9'; ++k, ++i)
-        out = out * 10 + (s[i] - '0');
-    return static_cast<int>(k);
-}
-
-bool ParseIsoTime(const std::string& s, size_t& i, TDateTime& out) {
+// A text read from left to right where it lies, without a copy of it.
+struct TextReader {
+    const char* at;  // the next character
+    const char* end; // after the last one
+
+    bool AtEnd() const { return at == end; }
+    // Leaves out the blanks at both ends.
+    void Trim() {
+        while (at != end && IsBlank(*at))
+            ++at;
+        while (at != end && IsBlank(end[-1]))
+            --end;
+    }
+    // Steps over c; false, without a step, when something else or the end comes next.
+    bool Skip(char c) {
+        if (at == end || *at != c) return false;
+        ++at;
+        return true;
+    }
+    // Reads at most count digits as the number out; answers how many there were.
+    int Digits(int count, int& out) {
+        out = 0;
+        int got = 0;
+        for (; got < count && at != end && *at >= '0' && *at <= '9'; ++got, ++at)
+            out = out * 10 + (*at - '0');
+        return got;
+    }
+};
+
+// "hh:nn[:ss[.zzz]]"; digits after the milliseconds are passed over.
+bool ReadIsoTime(TextReader& in, TDateTime& out) {
     int h = 0, n = 0, sec = 0, ms = 0;
-    if (Digits(s, i, 2, h) != 2 || i >= s.size() || s[i++] != ':' || Digits(s, i, 2, n) != 2) return false;
-    if (i < s.size() && s[i] == ':') {
-        ++i;
-        if (Digits(s, i, 2, sec) != 2) return false;
-        if (i < s.size() && s[i] == '.') {
-            ++i;
-            int frac = 0;
-            const int got = Digits(s, i, 3, frac);
+    if (in.Digits(2, h) != 2 || !in.Skip(':') || in.Digits(2, n) != 2) return false;
+    if (in.Skip(':')) {
+        if (in.Digits(2, sec) != 2) return false;
+        if (in.Skip('.')) {
+            const int got = in.Digits(3, ms);
             if (got == 0) return false;
-            ms = frac * (got == 1 ? 100 : got == 2 ? 10 : 1);
-            while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-                ++i;
+            ms *= got == 1 ? 100 : got == 2 ? 10 : 1;
+            int rest = 0;
+            while (in.Digits(1, rest) == 1) {
+            }
         }
     }
     return TryEncodeTime(h, n, sec, ms, out);
 }
 
-std::string TimeText(TDateTime dt) {
-    return FormatDateTime(DecodeDateTime(dt).msec ? "hh:nn:ss.zzz" : "hh:nn:ss", dt);
+// "yyyy-mm-dd"
+bool ReadIsoDate(TextReader& in, TDateTime& out) {
+    int y = 0, m = 0, d = 0;
+    if (in.Digits(4, y) != 4 || !in.Skip('-') || in.Digits(2, m) != 2 || !in.Skip('-') ||
+        in.Digits(2, d) != 2)
+        return false;
+    return TryEncodeDate(y, m, d, out);
+}
+
+// ParseIsoDateTime on the bytes where they lie. The forms are ASCII, so a text in UTF-8 and the
+// same text in Windows-1252 read alike.
+bool ReadIsoDateTime(const char* text, size_t size, TDateTime& out) {
+    TextReader in{text, text + size};
+    in.Trim();
+    TDateTime date = 0, time = 0;
+    if (in.end - in.at >= 5 && in.at[2] == ':') {
+        if (!ReadIsoTime(in, time) || !in.AtEnd()) return false;
+        out = time;
+        return true;
+    }
+    if (!ReadIsoDate(in, date)) return false;
+    if (!in.AtEnd()) {
+        if (!in.Skip(' ') && !in.Skip('T')) return false;
+        if (!ReadIsoTime(in, time) || !in.AtEnd()) return false;
+    }
+    out = DateAtTime(date, time);
+    return true;
 }
 
 // Writes the last width digits of v at at; answers the place after them.
@@ -103,7 +153,8 @@
     return at + width;
 }
 
-// The ISO text a date-time is stored as, written into out (its room kept from row to row): the
+// The ISO text a date-time is stored as, and that a date or a time field gives as its text,
+// written into out (its room kept from row to row): the
 // date alone for ftDate, the time alone for ftTime, both otherwise; ".zzz" follows the time when
 // it has milliseconds. The same text as FormatDateTime gives with "yyyy-mm-dd hh:nn:ss[.zzz]"
 // (a value outside the calendar has every part 0), without reading a format for every row.
@@ -150,27 +201,7 @@
 } // namespace
 
 bool ParseIsoDateTime(const std::string& text, TDateTime& out) {
-    const std::string s = Trim(text);
-    size_t i = 0;
-    TDateTime time = 0;
-    if (s.size() >= 5 && s[2] == ':') {
-        if (!ParseIsoTime(s, i, time) || i != s.size()) return false;
-        out = time;
-        return true;
-    }
-    int y = 0, m = 0, d = 0;
-    if (Digits(s, i, 4, y) != 4 || i >= s.size() || s[i++] != '-' || Digits(s, i, 2, m) != 2 ||
-        i >= s.size() || s[i++] != '-' || Digits(s, i, 2, d) != 2)
-        return false;
-    TDateTime date = 0;
-    if (!TryEncodeDate(y, m, d, date)) return false;
-    if (i < s.size()) {
-        if (s[i] != ' ' && s[i] != 'T') return false;
-        ++i;
-        if (!ParseIsoTime(s, i, time) || i != s.size()) return false;
-    }
-    out = DateAtTime(date, time);
-    return true;
+    return ReadIsoDateTime(text.data(), text.size(), out);
 }
 
 // --- fields ---------------------------------------------------------------------------------------
@@ -204,12 +235,15 @@
     }
     case SQLITE_TEXT: {
         const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, index_));
-        const int len = sqlite3_column_bytes(st, index_);
-        std::string s = Utf8ToWin1252(std::string(p ? p : "", static_cast<size_t>(len)));
+        const size_t len = static_cast<size_t>(sqlite3_column_bytes(st, index_));
+        if (!p) p = "";
+        // A date-time is read from the database's own bytes; only a text that is none is converted.
         if (IsDateTimeFieldType(t)) {
             TDateTime dt;
-            if (ParseIsoDateTime(s, dt)) return TVariant::FromDateTime(dt);
-        } else if (t == ftBoolean) {
+            if (ReadIsoDateTime(p, len, dt)) return TVariant::FromDateTime(dt);
+        }
+        std::string s = Utf8ToWin1252(std::string(p, len));
+        if (t == ftBoolean) {
             if (SameText(s, "True") || s == "1") return TVariant(true);
             if (SameText(s, "False") || s == "0") return TVariant(false);
         }
@@ -227,9 +261,10 @@
 
 std::string TSQLiteField::AsString() const {
     const TVariant v = Value();
-    if (v.Type() == TVarType::DateTime) {
-        if (dataType_ == ftDate) return FormatDateTime("yyyy-mm-dd", v.AsDateTime());
-        if (dataType_ == ftTime) return TimeText(v.AsDateTime());
+    if (v.Type() == TVarType::DateTime && (dataType_ == ftDate || dataType_ == ftTime)) {
+        std::string text;
+        DateTimeText(v.AsDateTime(), dataType_, text);
+        return text;
     }
     return v.AsString();
 }
